The incremental envelope tests do not check `logZero`, the cut-off that an envelope build writes to the density, on every path. The arbitrary-insertion and fallback tests let the complete build overwrite the updated value before anyone looks at it, and the draw-by-draw test ignores it. A wrong cut-off after an update would therefore pass. Make these tests compare `logZero` to the bit as the rejection tests do, and make sure that the comparison neither hides nor repairs a wrong value. The fallback test should also fail when a point it relies on is not inserted.

The envelope update has two outputs. One is the state inside the sampler: segments, `scaleOffset` and `totalArea`. The other is `logZero`, which lives in the density and which the sampler writes after every envelope build so that it lies just below the envelope's cut-off. A test that calls the update equivalent to a complete build has to compare both.

The difficulty is that `Reference` gives its own sampler the same density pointer as the sampler under test. Its constructor runs `buildEnvelope`, and that call replaces whatever the incremental update has just left in `logZero`. Unless somebody reads the value before a `Reference` is constructed, the evidence is gone.

`checkRejections` handles this by hand. It saves `density.logZero`, builds the reference, compares the two values and then assigns the saved one back. The assignment comes after an `ASSERT_EQ` that has already established equality, so it never restores anything different. The arbitrary-insertion test and the three fallback cases have no such step: they construct a `Reference`, call `envelopeDifference`, and that function does not look at the density at all.

Suppose an update leaves `logZero` at -52 where a complete build would write -53, while all segments are right. In the arbitrary-insertion test, the present lines build the reference, the density now holds -53, `envelopeDifference` returns an empty string and the assertion passes. The next insertion even starts from the corrected value. With the new lines, the same situation yields "logZero -52.000000 instead of -53.000000", and the density still holds -52 afterwards.

I could repeat the save and compare sequence at each site, but it depends on statement order and is easy to get wrong, which is how the gap arises. I prefer one function, `differenceFromFullBuild`, that owns the order: read the updated value, construct the `Reference`, read the rebuilt value, put the updated one back, then compare. Giving the reference a density of its own would also separate the values, but `Reference` takes any `ARSDensity` through a base pointer, and that interface offers no way to clone one.

`envelopeDifference` stays as it is, because the draw-by-draw test compares two samplers that each have their own density. There nothing gets overwritten, so a direct comparison of `d1.logZero` and `d2.logZero` is enough. I put it inside the loop, next to the checks of `lastX` and `lastLogY`. The slow sampler rebuilds completely before each step, so when a draw is accepted its density holds the result of a complete build over the current points, and a discrepancy is reported at the draw where it first shows.

The fallback test needs more than the new comparison. It inserts at 0.99, 0.011 and around 0.5, and the highest part of the hull may well stay where it is in some of these cases. The cut-off probably does not move then, and a value left over from the previous build would agree by luck. I therefore set `beta.logZero` to 0.0 just before `rebuildAfterInsert`. These cases are meant to end in a complete build, which always writes `logZero`, so it is fair to demand a freshly written value here.

I do not spoil the value in the arbitrary-insertion test. Those insertions are meant to take the cheap path, and an update that leaves an already correct `logZero` alone would be legitimate there. The plain comparison still catches a stale value whenever the cut-off should have moved. That probably happens often, since half of the runs use values that need not be concave. Because the function puts the sampler's own value back, the reference no longer refreshes it between insertions.

The fallback test has a second weak spot: in its three cases it never checks the index that `insertPointAt` returns. If the insertion at 0.99 were refused, `at` would be `noIndex`, `rebuildAfterInsert` would receive that index, and a complete rebuild could still make the comparison succeed without the intended scenario having taken place. With the new lines that case returns "nothing inserted" and fails. The first of the two insertions around 0.5 discards its result today, so it gets an `ASSERT_NE` of its own; otherwise the case could shrink to a single insertion without notice.

The three fallback cases repeat the same insertion, update and comparison, so a local lambda carries the common part, including the spoilt `logZero`. What distinguishes each case stays visible at its site: the changed `h` of `points[1]`, the moved `upperLimit`, and the extra insertion before the update. The abscissas are unchanged, and so is the final check that repeating 0.5002 inserts nothing.

A comparison that exists to expose a masked value deserves a check of its own. After an ordinary build it must report no difference. After I add 1.0 to `beta.logZero`, it must return a text that starts with "logZero", and the density must still hold the wrong value bit for bit. The first expectation shows that an ordinary build does not trigger a false report, and the last one pins the restoring step, which no passing comparison would exercise. I match only the start of the text, so the printed numbers do not matter.

One detail of the function is deliberate: it restores `logZero` before it evaluates any difference, so the early return for a segment mismatch leaves the density in the same state as a clean result. The comparison uses `bits`, as the other checks do, while the message uses `std::to_string` and rounds to six decimals. Two values that differ only in their last places can therefore print alike, but the word "logZero" still names what disagrees. The opening comment lists what must agree to the bit, so it has to mention `logZero` as well.

@@ -1,5 +1,6 @@
 // The envelope update after one insertion against the complete build: every
-// field of every segment, the scale and the total must agree to the bit.
+// field of every segment, the scale, the total and the logZero written to the
+// density must agree to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,24 @@
   }
   ARSSampler full;
 };
+
+// The sampler's envelope and the logZero it wrote, against a complete build.
+// Both samplers write to the one density: the value of the sampler under test
+// is read before the complete build overwrites it and put back afterwards, so
+// that the comparison neither hides a wrong value nor repairs it.
+std::string differenceFromFullBuild(const ARSSampler& s) {
+  double& logZero = s.density->logZero;
+  const double updated = logZero;
+  const Reference reference(s);
+  const double rebuilt = logZero;
+  logZero = updated;
+  const std::string difference = envelopeDifference(s, reference.full);
+  if (!difference.empty()) return difference;
+  if (bits(updated) != bits(rebuilt)) {
+    return "logZero " + std::to_string(updated) + " instead of " + std::to_string(rebuilt);
+  }
+  return "";
+}
 
 // Rejections in throws from many seeds, each checked right after the update.
 void checkRejections(ARSDensity& density, bool upperBounded, int seeds) {
@@ -58,15 +77,25 @@
     for (int draw = 0; draw < 5000; ++draw) {
       if (s.step()) continue;
       ++rejections;
-      const double logZero = density.logZero;
-      Reference ref(s);
-      const std::string difference = envelopeDifference(s, ref.full);
-      ASSERT_EQ(difference, "") << "seed " << seed << " draw " << draw;
-      ASSERT_EQ(bits(logZero), bits(density.logZero));
-      density.logZero = logZero;
+      ASSERT_EQ(differenceFromFullBuild(s), "") << "seed " << seed << " draw " << draw;
     }
   }
   EXPECT_GT(rejections, 2000);
+}
+
+// The comparison itself: a wrong logZero is reported under its name, and the
+// complete build behind the comparison does not repair it.
+TEST(IncrementalEnvelope, TheComparisonReportsAWrongLogZeroAndLeavesIt) {
+  ARSBetaDensity beta = betaDensity(2, 3);
+  SamplerRig rig(beta);
+  rig.sampler.initPoints();
+  rig.sampler.buildEnvelope();
+  ASSERT_EQ(differenceFromFullBuild(rig.sampler), "");
+
+  const double wrong = beta.logZero + 1.0;
+  beta.logZero = wrong;
+  EXPECT_EQ(differenceFromFullBuild(rig.sampler).rfind("logZero", 0), 0u);
+  EXPECT_EQ(bits(beta.logZero), bits(wrong));
 }
 
 TEST(IncrementalEnvelope, EveryRejectionOfBetaThrowsMatchesTheFullBuild) {
@@ -98,6 +127,7 @@
       }
       ASSERT_EQ(bits(x), bits(slow.sampler.lastX)) << kind << " " << i;
       ASSERT_EQ(bits(fast.sampler.lastLogY), bits(slow.sampler.lastLogY)) << kind << " " << i;
+      ASSERT_EQ(bits(d1.logZero), bits(d2.logZero)) << kind << " " << i;
     }
     slow.sampler.buildEnvelope();
     EXPECT_EQ(envelopeDifference(fast.sampler, slow.sampler), "");
@@ -146,8 +176,7 @@
       const std::size_t at = s.insertPointAt(x, value(x));
       if (at == ARSSampler::noIndex) continue;
       s.rebuildAfterInsert(at);
-      Reference ref(s);
-      ASSERT_EQ(envelopeDifference(s, ref.full), "") << "run " << run << " insertion " << n;
+      ASSERT_EQ(differenceFromFullBuild(s), "") << "run " << run << " insertion " << n;
       ++checked;
     }
   }
@@ -162,23 +191,27 @@
   s.buildEnvelope();
   for (int i = 0; i < 200; ++i) s.step();
 
+  // Inserts a point, updates and compares. logZero is spoilt before the update,
+  // so a value left over from the last build cannot pass for a new one.
+  auto differenceAfterInserting = [&](double x) -> std::string {
+    const std::size_t at = s.insertPointAt(x, beta.logDensity(x));
+    if (at == ARSSampler::noIndex) return "nothing inserted";
+    beta.logZero = 0.0;
+    s.rebuildAfterInsert(at);
+    return differenceFromFullBuild(s);
+  };
+
   // A point replaced directly, far from the insertion.
   s.points[1].h -= 0.25;
-  std::size_t at = s.insertPointAt(0.99, beta.logDensity(0.99));
-  s.rebuildAfterInsert(at);
-  EXPECT_EQ(envelopeDifference(s, Reference(s).full), "");
+  EXPECT_EQ(differenceAfterInserting(0.99), "");
 
   // Limits moved since the build.
   s.upperLimit = 0.9999;
-  at = s.insertPointAt(0.011, beta.logDensity(0.011));
-  s.rebuildAfterInsert(at);
-  EXPECT_EQ(envelopeDifference(s, Reference(s).full), "");
+  EXPECT_EQ(differenceAfterInserting(0.011), "");
 
   // Two insertions with one update.
-  s.insertPointAt(0.5001, beta.logDensity(0.5001));
-  at = s.insertPointAt(0.5002, beta.logDensity(0.5002));
-  s.rebuildAfterInsert(at);
-  EXPECT_EQ(envelopeDifference(s, Reference(s).full), "");
+  ASSERT_NE(s.insertPointAt(0.5001, beta.logDensity(0.5001)), ARSSampler::noIndex);
+  EXPECT_EQ(differenceAfterInserting(0.5002), "");
 
   // A repeated abscissa is not inserted.
   EXPECT_EQ(s.insertPointAt(0.5002, 0.0), ARSSampler::noIndex);
